The background image tests leave several documented behaviours unchecked. They should also check that:
- a second background replaces the first;
- a background decodes exactly as the current image does from the same file;
- failed loads leave the background window alone;
- the open dialog uses the declared filter;
- display levels follow the background's own intensity table and are not built without a background;
- a click away from the middle finds the right maximum and centroid;
- saving unchanged pixels reproduces the loaded R-AXIS or TIFF file;
- the writer refuses more types than type 7.

Existing checks must stay, and program behaviour must not change. Without these checks, regressions there could pass unnoticed.

The background image has its own store, view and intensity table, and most of its mistakes would come from mixing those up with the current image's. The present tests sometimes use inputs for which the right and the wrong source give the same answer. I want inputs that separate the two, and I want to cover a few documented behaviours that these places do not check. The program itself stays as it is.

The display levels show the problem best. With both edges at 100, codes 99 to 102 give 0, 255, 255, 255. In a 16-bit TIFF the intensity equals the code, so a routine that compared the raw code with the edge and never read `intensity_table` would give the same four levels. The check passes for the right reason and for the wrong one.

I therefore double the background's table and move both edges to 202. The four codes now read 198, 200, 202 and 204, so the levels must be 0, 0, 255, 255. A comparison of raw codes would give four zeros. I also set the edges apart, to 199 and 203, and check just the first and last pixels. Intensity 198 lies below the lower edge and 204 above the upper one, so the check does not depend on how values between the edges are rounded.

The same routine is documented to do nothing without a background. I set `NoImageFlag` to 1 explicitly, so the case does not depend on the state the fixture starts from. `build_bg_display_levels` must then return false, and `show_bg_display_levels` must not cause a redraw. This is a separate test, because it needs no file.

For loading, a single load cannot tell whether everything from an earlier background is replaced. I load a 6x5 picture and then a 4x3 one with codes 2000 to 2011. The store must then hold 12 codes, the levels must number 12, and the last log line must give the range 2000 to 2011. Before the second load I set the zoom combo to item 4 and its edit to "8.0". Item 1 and "1.0" afterwards can then only come from the load, not from start values.

The background loader is meant to decode a file as the current image's loader does. I check that by loading the same file through both and comparing type, size, codes, both tables and the linear statistics. Comparing the two stores is better than writing out expected tables, because the intensity laws probably have tests of their own, and a second copy of them here would have to be maintained. Four files go through the comparison, one from each of the fixtures already in use here. The R-AXIS frame includes code 40000, so the overflow half of the tables is used too.

Two of those files are built inline at the start of the test that saves and reloads them. The new comparison needs the same files, so I move their construction into fixture members and call them from both places. The pixel values, sizes and the 16-bit header stay the same, so that test still reads the same inputs. A failed header write is now reported from inside the helper with `EXPECT_TRUE`, which still fails the test.

After the failed loads, the present check is that no caption was set. A caption is just one of the ways the command touches the window. A failed load that still resized or redrew the view would pass. The command shows a background only when it loaded, so I expect both counts to be zero as well. Each failing name in that test runs before the check, so one pair of expectations covers them all.

In the dialog test only the first 32 characters of the filter are compared, so a mistake in a later entry would go unnoticed. `bg_image_filter` is declared as the dialog's filter, so I compare the whole text with it. I keep the prefix check, because it is written out independently and still catches a filter that goes wrong in the declaration itself.

The click readout needs a case where the different windows disagree. I click at 10.2, 12.4, which rounds to 10, 12, so the 13x13 grid covers columns 4 to 16. The maximum of 100 sits at column 13, row 12, with 60 in the row below it. A pixel of 20 at column 22 is nine columns from the maximum, so it lies outside the grid but inside the 19x19 centroid window. A pixel of 5 at column 12 is below a tenth of the maximum. A brighter pixel of 200 at column 23 is outside both windows.

The pixels that count sum to 180. The x centroid is (160 * 13 + 20 * 22) / 180, which is exactly 14, and the y centroid is (120 * 12 + 60 * 13) / 180, which is 37 / 3. If the centroid used just the 13x13 grid, x would be 13. If it also took the pixel of 5, x would be about 13.95. If the search for the maximum went beyond the grid, the pixel of 200 would win. Each mistake therefore changes a value the test checks. The maximum lies in the clicked row, so the grid check reads the middle row.

For saving, the present reads go through decoded intensities or codes, so damage to the rest of the file could pass. The writer is documented to work on a copy of the loaded file. If the background holds exactly the loaded codes, the result should equal the source byte for byte. `make_background` always fills in its own codes, so I split out the part that copies the current image, and the filling step then calls it. Its result is unchanged, since it still copies the same base part, type and flag before it numbers the codes.

Code 32768 needs care in that comparison. Under the overflow law it means intensity 0, the same as code 0, so a writer that encodes intensities could legitimately choose either code. I replace that pixel with 200 and keep 40000, which has just one encoding at its intensity. The TIFF uses codes from 40000, above the signed 16-bit range. I limit the byte comparison to these two formats.

The refusal is checked only for type 7. The writer's documented list also leaves out types 4, 12, 13 and 14, so I force each of them in turn and expect its own number in the message. I clear the log before each save, so a line left by the previous type cannot satisfy the next check, and I assert that the log is not empty before reading its last line. I do not check whether a file appears at the refused path, because nothing I know of the writer promises that.

@@ -64,8 +64,9 @@
   return v;
 }
 
-// A background made from the current image (same frame and law), filled with its own codes.
-void make_background(uint16_t first) {
+// Puts the current image's frame, law, codes and type into the background store and marks it as
+// loaded.
+void copy_current_to_background() {
   ImageStore& bg = bg_image();
   const ImageStore& img = current_image();
   // Assigns only the ImageData base part of the current image; image_type and NoImageFlag are then
@@ -75,6 +76,11 @@
   // NoImageFlag 0 is what marks the background as loaded; every failed load in the message test
   // leaves it at 1.
   bg.NoImageFlag = 0;
+}
+
+// A background made from the current image (same frame and law), filled with its own codes.
+void make_background(uint16_t first) {
+  copy_current_to_background();
   // Codes run up from `first` in storage order and wrap as uint16_t; for example 32760 on a 7x5
   // image gives 32760 to 32794.
   uint16_t c = first;
@@ -105,6 +111,23 @@
     t.samples = encode_samples(codes, 16, false);
     write_bytes(dir_.file(name), t.build());
     return dir_.file(name);
+  }
+  // Writes a 5x3 frame with make_hipic, its pixels holding 0 to 14, and returns its full path.
+  std::string plain_frame_file(const std::string& name) {
+    std::vector<uint8_t> pixels;
+    // Two bytes per pixel: the value i, then a zero byte.
+    for (int i = 0; i < 5 * 3; ++i) pixels.push_back(uint8_t(i)), pixels.push_back(0);
+    write_bytes(dir_.file(name), make_hipic(5, 3, 1, 0, pixels));
+    return dir_.file(name);
+  }
+  // Writes a 16-bit 8x4 frame as a pair, the header in <stem>.inf and the pixels (all 7) in
+  // <stem>.img, and returns the full path of the pixels.
+  std::string paired_frame_file(const std::string& stem) {
+    BasHeader header;
+    header.bits = "16";
+    EXPECT_TRUE(write_file_bytes(dir_.file(stem + ".inf"), header.text()));
+    write_bytes(dir_.file(stem + ".img"), fuji_pixels(std::vector<uint16_t>(8 * 4, 7), 2));
+    return dir_.file(stem + ".img");
   }
   // A fixture member, so the address installed in SetUp stays valid for the whole test.
   RecordingBgWindow bg_window_;
@@ -148,6 +171,53 @@
   EXPECT_GE(bg_window_.redraws, 1);
   // views_ counts redraws of the main image views, which a background load must leave alone.
   EXPECT_EQ(views_.redraws, 0);  // the image window is not touched
+}
+
+// A second background takes the place of the first: frame, codes, levels, zoom and caption.
+TEST_F(BgImageTest, SecondLoadReplacesTheFirst) {
+  load_bg_img_command(tiff_file("first.tif", 6, 5, 100));
+  ASSERT_EQ(bg().NoImageFlag, 0);
+  // Another zoom in the controls, so the values after the load can only come from the load.
+  controls().set_item_index(frmBG::cmbMagni, 4);
+  controls().set_text(frmBG::edtMagni, "8.0");
+  const int resized = bg_window_.resized, redraws = bg_window_.redraws;
+  const std::string second = tiff_file("second.tif", 4, 3, 2000);
+  load_bg_img_command(second);
+  EXPECT_EQ(bg().NoImageFlag, 0);
+  EXPECT_EQ(bg().ImageWidth, 4);
+  EXPECT_EQ(bg().ImageHeight, 3);
+  ASSERT_EQ(bg().image_codes.size(), 12u);
+  EXPECT_EQ(bg().image_codes.front(), 2000);
+  EXPECT_EQ(bg().image_codes.back(), 2011);
+  EXPECT_EQ(state().bg_levels.level.size(), 12u);
+  EXPECT_EQ(log().back(), "BG:Min to Max / Saturated intensity(linear) = 2000 to 2011 / 65535");
+  EXPECT_EQ(controls().item_index(frmBG::cmbMagni), 1);
+  EXPECT_EQ(controls().text(frmBG::edtMagni), "1.0");
+  EXPECT_GT(bg_window_.resized, resized);
+  EXPECT_GT(bg_window_.redraws, redraws);
+  ASSERT_EQ(bg_window_.captions.size(), 2u);
+  EXPECT_EQ(bg_window_.captions.back(), "KES for Windows (BG) " + second);
+}
+
+// The same file through both loaders gives the same picture, tables and statistics.
+TEST_F(BgImageTest, DecodesLikeTheCurrentImagesLoader) {
+  const std::string files[] = {raxis_frame().write(dir_.file("r.img")), tiff_file("t.tif", 6, 4, 1000),
+                               plain_frame_file("h.img"), paired_frame_file("f")};
+  for (const std::string& name : files) {
+    load_img_proc(name);
+    ASSERT_EQ(img().NoImageFlag, 0) << name;
+    load_bg_img_command(name);
+    ASSERT_EQ(bg().NoImageFlag, 0) << name;
+    EXPECT_EQ(bg().image_type, img().image_type) << name;
+    EXPECT_EQ(bg().ImageWidth, img().ImageWidth) << name;
+    EXPECT_EQ(bg().ImageHeight, img().ImageHeight) << name;
+    EXPECT_EQ(bg().image_codes, img().image_codes) << name;
+    EXPECT_EQ(bg().intensity_table, img().intensity_table) << name;
+    EXPECT_EQ(bg().log_table, img().log_table) << name;
+    EXPECT_EQ(bg().LinearMin, img().LinearMin) << name;
+    EXPECT_EQ(bg().LinearMax, img().LinearMax) << name;
+    EXPECT_EQ(bg().LinearSaturation, img().LinearSaturation) << name;
+  }
 }
 
 // The R-AXIS background takes the wavelength and camera length of its header, not the
@@ -213,7 +283,9 @@
     EXPECT_EQ(std::vector<std::string>(log().end() - std::ptrdiff_t(tail.size()), log().end()), tail) << name;
     EXPECT_EQ(bg().NoImageFlag, 1) << name;
   }
-  // No failed load sets a caption.
+  // No failed load touches the window: no new size, no redraw, no caption.
+  EXPECT_EQ(bg_window_.resized, 0);
+  EXPECT_EQ(bg_window_.redraws, 0);
   EXPECT_TRUE(bg_window_.captions.empty());
 }
 
@@ -237,7 +309,8 @@
   load_bg_img_dialog();
   EXPECT_EQ(dialogs.seen.folder, "/start/");
   EXPECT_TRUE(dialogs.seen.must_exist);
-  // Only the first 32 characters of the filter are compared.
+  // The whole filter is the declared one; its first 32 characters are also spelled out here.
+  EXPECT_EQ(dialogs.seen.filter, bg_image_filter());
   EXPECT_EQ(dialogs.seen.filter.substr(0, 32), "Rigaku R-AXIS5 or FUJI or HiPiC ");
   EXPECT_EQ(state().dialog_slots.folder[kSlotImageOpen], dir_.path());
   EXPECT_EQ(bg().NoImageFlag, 0);
@@ -260,6 +333,27 @@
   // Code 99 lies below the edge of 100 and gives 0; 100, 101 and 102 give 255.
   EXPECT_EQ(state().bg_levels.level, (std::vector<uint8_t>{0, 255, 255, 255}));
   EXPECT_EQ(bg_window_.redraws, redraws + 1);
+
+  // With a law of the background's own the four codes read 198, 200, 202 and 204; the codes
+  // themselves all lie below the edge of 202.
+  for (int c = 0; c < kCodeCount; ++c) bg().intensity_table[size_t(c)] = 2.0 * c;
+  scale.LowEdge = scale.HighEdge = 202;
+  show_bg_display_levels();
+  EXPECT_EQ(state().bg_levels.level, (std::vector<uint8_t>{0, 0, 255, 255}));
+  // Edges apart: 198 lies below the lower one, 204 above the upper one.
+  scale.LowEdge = 199;
+  scale.HighEdge = 203;
+  show_bg_display_levels();
+  ASSERT_EQ(state().bg_levels.level.size(), 4u);
+  EXPECT_EQ(state().bg_levels.level.front(), 0);
+  EXPECT_EQ(state().bg_levels.level.back(), 255);
+}
+
+TEST_F(BgImageTest, NoDisplayLevelsWithoutABackground) {
+  bg().NoImageFlag = 1;
+  EXPECT_FALSE(build_bg_display_levels());
+  show_bg_display_levels();
+  EXPECT_EQ(bg_window_.redraws, 0);
 }
 
 TEST_F(BgImageTest, ClickReadoutGridMaximumAndCentroid) {
@@ -302,6 +396,49 @@
   EXPECT_EQ(log()[13], "Maximum (   3,  21) Intensity =    0.00");
 }
 
+// Away from the middle the grid is 13 x 13 about the click, and the centroid takes the pixels
+// of the 19 x 19 about the maximum that reach a tenth of it.
+TEST_F(BgImageTest, ClickReadoutAwayFromTheMiddle) {
+  load_bg_img_command(tiff_file("click.tif", 40, 30, 0));
+  ImageStore& b = bg();
+  std::fill(b.image_codes.begin(), b.image_codes.end(), 0);
+  const auto put = [&b](size_t x, size_t y, uint16_t code) { b.image_codes[x + 40 * y] = code; };
+  put(13, 12, 100);  // the maximum of the grid
+  put(13, 13, 60);
+  put(22, 12, 20);   // nine columns away: outside the grid, inside the centroid's window
+  put(12, 12, 5);    // below a tenth of the maximum
+  put(23, 12, 200);  // ten columns away: outside both
+  the_log().clear_history();
+  double x = 10.2, y = 12.4;
+  find_bg_local_maximum(x, y, log_);
+  ASSERT_EQ(log().size(), 13u + 2);
+  EXPECT_EQ(log()[0].size(), 13u * 5);
+  // Row 6 is the clicked row 12; cells 8 and 9 are columns 12 and 13.
+  EXPECT_EQ(log()[6].substr(8 * 5, 10), "    5  100");
+  EXPECT_EQ(log()[13], "Maximum (  13,  12) Intensity =  100.00");
+  // x: (160*13 + 20*22) / 180; y: (120*12 + 60*13) / 180.
+  EXPECT_DOUBLE_EQ(x, 14);
+  EXPECT_DOUBLE_EQ(y, 37.0 / 3);
+  EXPECT_EQ(log()[14], " Fitted " + Format("%10.5f", {x}) + "," + Format("%10.5f", {y}));
+}
+
+// The writer changes the pixels of a copy of the loaded file: given the loaded codes, it writes
+// the loaded file again, byte for byte.
+TEST_F(BgImageTest, SavingTheLoadedCodesGivesTheLoadedFile) {
+  RaxisFixture f = raxis_frame();
+  f.codes[5] = 200;  // in place of 32768, which means intensity 0 just as code 0 does
+  f.write(dir_.file("same.img"));
+  tiff_file("same.tif", 6, 4, 40000);
+  for (const char* name : {"same.img", "same.tif"}) {
+    load_img_proc(dir_.file(name));
+    ASSERT_EQ(img().NoImageFlag, 0) << name;
+    copy_current_to_background();
+    const std::string out = dir_.file(std::string("copy_") + name);
+    save_processed_image(out, log_);
+    EXPECT_EQ(read_bytes(out), read_bytes(dir_.file(name))) << name;
+  }
+}
+
 TEST_F(BgImageTest, ProcessedImageIsWrittenByTheCurrentImagesTypeAndReadsBack) {
   // Skips the test when fabio is not available to the peer Python.
   KESTRIN_REQUIRE_PEER("fabio");
@@ -328,14 +465,8 @@
 }
 
 TEST_F(BgImageTest, ProcessedHipicAndFujiImagesReadBackAndOtherTypesAreRefused) {
-  std::vector<uint8_t> pixels;
-  // Two bytes per pixel: the value i, then a zero byte.
-  for (int i = 0; i < 5 * 3; ++i) pixels.push_back(uint8_t(i)), pixels.push_back(0);
-  write_bytes(dir_.file("h.img"), make_hipic(5, 3, 1, 0, pixels));
-  BasHeader header;
-  header.bits = "16";
-  ASSERT_TRUE(write_file_bytes(dir_.file("f.inf"), header.text()));
-  write_bytes(dir_.file("f.img"), fuji_pixels(std::vector<uint16_t>(8 * 4, 7), 2));
+  plain_frame_file("h.img");
+  paired_frame_file("f");
   for (const char* name : {"h.img", "f.img"}) {
     load_img_proc(dir_.file(name));
     ASSERT_EQ(img().NoImageFlag, 0) << name;
@@ -348,10 +479,16 @@
     load_bg_img_command(out);
     EXPECT_EQ(bg_image().image_codes, written) << name;
   }
-  // Forcing a type the writer does not handle; the log names it as type 7.
-  img().image_type = kTypeBruker;
-  save_processed_image(dir_.file("out.ccd"), log_);
-  EXPECT_EQ(log().back(), " save_processed_image() : Images of type 7 cannot be written.");
+  // Forcing types the writer does not handle; the log names each by its number.
+  const std::pair<int32_t, std::string> refused[] = {
+      {kTypeMacDip, "4"}, {kTypeBruker, "7"}, {kTypeOtherImg, "12"}, {kTypeGel, "13"}, {kTypeFloatTiff, "14"}};
+  for (const auto& [type, number] : refused) {
+    img().image_type = type;
+    the_log().clear_history();
+    save_processed_image(dir_.file("out.ccd"), log_);
+    ASSERT_FALSE(log().empty()) << number;
+    EXPECT_EQ(log().back(), " save_processed_image() : Images of type " + number + " cannot be written.");
+  }
 }
 
 }  // namespace
